The CR LF folding in the line reader is hard to check. It sits inline in the middle of refilling the buffer, in a loop that also has to cope with a CR whose partner may be in the next chunk, and the held CR is put back by two separate pieces of code. The two ways of taking a line also repeat the same bounds arithmetic, and the SSE2 one nests its block copy inside its search. Please simplify this so that each step can be read on its own. The bytes and counts that callers get must stay exactly as they are.

The refill code does several jobs in one body. It reads a chunk behind a possible held CR, handles the end of the input, puts the held CR into the buffer, and then, outside Windows, folds CR LF into LF in place. The folding is a pure operation on a range of bytes, yet I have to follow `held_cr_`, `buf_` and `end` through the whole body to convince myself that it is right.

The held CR is the first thing I want to straighten out. Today it is written in two places: once in the `got <= 0` branch through `buf_[len_++]`, and once after that branch as `buf_[0]`. `held_cr_` is also cleared in both. Since `len_` is 0 on entry to this code, both writes go to the same byte, so they are one action spelled twice.

Because the read already starts at `buf_ + held`, nothing stops me from storing the CR before the read. The read cannot overwrite it, as `held` is 1 exactly when `held_cr_` is set. Then the end-of-input branch reduces to `len_ = held` and `return len_ != 0`. With a held CR that gives one byte and true, and without one it gives no bytes and false, which is what the present branch returns in both cases.

The folding loop is awkward for a different reason. It first looks for a CR to decide whether there is any work, and then the first pass of the loop looks for the same CR again, finds it at `in`, and moves zero bytes. Each later pass searches, moves, checks for a missing CR, steps past the CR, and then distinguishes three situations. When the CR is the last byte, the loop ends only because its condition fails afterwards.

If the loop instead starts each pass with `in` at a CR, the order becomes natural: step past the CR, hold it if it was the last byte, keep it if no line feed follows, then move the text up to the next CR. The initial search supplies the first CR, so the separate null check disappears. Input without a CR gives `in == end`, the loop body does not run, and nothing is moved, so the cheap path stays cheap.

This reads best as a file-local function, `fold_cr_lf`, which takes the range and a pointer to the flag and returns the new end. A private member would need a declaration in the header, and the folding needs no other state of the reader anyway. On Windows the function would be unused, because the call is under `#ifndef _WIN32`, so I put the definition under the same condition to avoid an unused-function warning.

The `memchr` calls carry a lot of casting: the result needs a cast from `void*`, the length needs one from a pointer difference, and a miss comes back as null, which each caller turns into something else. In the folding loop a miss becomes `end`, and in `take` it becomes `avail`. A small `find_byte` that returns `end` on a miss suits both, and it leaves the null check in one place.

As a worked case, take the six bytes `a`, CR, LF, `b`, CR, `c`. The present loop starts at index 1, moves nothing, skips the CR, then moves LF and `b` down to indexes 1 and 2, stores the lone CR at index 3 and moves `c` to index 4. The new loop also starts at index 1, skips that CR, moves LF and `b`, reaches the CR at index 4, keeps it at index 3 and moves `c` to index 4. Both leave five bytes: `a`, LF, `b`, CR, `c`.

The other case worth following is a chunk of `a`, `b`, CR, after which the input ends. Both versions leave two bytes in the buffer and set `held_cr_`. On the next refill the read returns 0. The present code then appends the CR and returns true with `len_` equal to 1. The new code has already stored the CR at `buf_[0]`, sets `len_` to 1 and returns true. Two adjacent CRs before a line feed also agree: the first CR is kept, and the second folds into the line feed.

In `take` I replace the clamp with `std::min`, so `avail` can be const, and I derive both results from the position that `find_byte` returns. With `hi`, LF, `yo` buffered and a limit of 10, `avail` is 5, the line feed is at offset 2, and `n` is 3 with `*line_feed` true. With a limit of 2 the search covers only `hi`, so `n` is 2 and the flag is false. The present lines give the same values. `std::min` needs the `<algorithm>` header.

In `take_in_blocks` the inner loop copies four blocks of 16 bytes and builds a 64-bit mask of line feeds, while the outer loop interprets the mask against `avail`. I move the inner loop into `copy_block`, which copies `kCopySlack` bytes and returns the mask. The outer loop then says what it does: copy a step, and stop at the first line feed. `kCopySlack` is a public constant of `LineReader`, so a file-local function can use it.

I keep the step size and the combined test of the four blocks, because the comment above the loop explains why they were chosen for branch prediction. The mask still has bit k for byte k of the step, so a line feed at offset 70 is found in the second step as bit 6, giving 64 + 6. The check `at < avail` also stays, since a step may see a line feed beyond the limit or beyond the valid input. The constant vector of line feeds is now set up inside `copy_block`; I expect the compiler to inline the call and hoist the constant, but that is worth checking in an optimised build.

I considered merging the two take functions into one, as they share the clamp and the advance of `pos_`. They differ in what they may write, though: `take` copies exactly `n` bytes, while the block version overwrites up to a whole step. The session picks between the two reads depending on whether its line buffer is padded, and it reads its width line with the plain one, so that distinction matters. Two short functions with the difference in plain sight are safer than one with a mode.

Tests should pin down the bytes and counts through both reads: CR LF within a chunk, a lone CR before ordinary text, CR CR LF, a CR that ends one read with its line feed in the next, and a CR that ends the input. For the padded read, lines whose line feed falls at offsets 63 and 64 cover both sides of a step, and a capacity that stops just before a line feed covers the `at < avail` check. All of these should give the same results before and after, as this is purely a restructuring.

@@ -1,5 +1,6 @@
 #include "driver/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,52 @@
 #endif
 }
 
+// The first `byte` in [from, end), or `end` when there is none.
+const char* find_byte(const char* from, const char* end, char byte) {
+  const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+#ifndef _WIN32
+// Folds CR LF into LF in place and returns the new end; input without a CR is
+// not moved at all. A CR at the very end is left out and sets *held_cr: its
+// partner may come with the next chunk.
+char* fold_cr_lf(char* begin, char* end, bool* held_cr) {
+  const char* in = find_byte(begin, end, '\r');
+  char* out = begin + (in - begin);
+  while (in < end) {  // `in` is at a CR here
+    ++in;
+    if (in == end) {
+      *held_cr = true;
+      break;
+    }
+    if (*in != '\n') *out++ = '\r';
+    const char* stop = find_byte(in, end, '\r');
+    std::memmove(out, in, static_cast<std::size_t>(stop - in));
+    out += stop - in;
+    in = stop;
+  }
+  return out;
+}
+#endif
+
+#if defined(__SSE2__)
+// Copies kCopySlack bytes and returns a mask of the line feeds among them,
+// bit k standing for byte k.
+std::uint64_t copy_block(char* out, const char* from) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::uint64_t found = 0;
+  for (std::size_t k = 0; k < LineReader::kCopySlack; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+    found |= static_cast<std::uint64_t>(
+                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
+             << k;
+  }
+  return found;
+}
+#endif
+
 }  // namespace
 
 LineReader::LineReader(int fd, bool flush_before_wait)
@@ -40,41 +87,17 @@
   // A CR held back from the last chunk goes in front of this one; it stays
   // unless a line feed follows it.
   const std::size_t held = held_cr_ ? 1 : 0;
-  long got = read_some(fd_, buf_ + held, kChunk - held);
+  if (held_cr_) buf_[0] = '\r';
+  held_cr_ = false;
+  const long got = read_some(fd_, buf_ + held, kChunk - held);
   if (got <= 0) {
     ended_ = true;
-    if (held_cr_) {  // the input ended right after a CR: it was a lone one
-      buf_[len_++] = '\r';
-      held_cr_ = false;
-      return true;
-    }
-    return false;
+    len_ = held;  // if the input ended right after a CR, it was a lone one
+    return len_ != 0;
   }
-  if (held_cr_) buf_[0] = '\r';
-  held_cr_ = false;
   char* end = buf_ + held + got;
 #ifndef _WIN32
-  // Fold CR LF into LF in place; input without a CR is not moved at all.
-  char* out = static_cast<char*>(std::memchr(buf_, '\r', static_cast<std::size_t>(end - buf_)));
-  if (out != nullptr) {
-    const char* in = out;
-    while (in < end) {
-      const char* cr =
-          static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-      const char* stop = cr ? cr : end;
-      std::memmove(out, in, static_cast<std::size_t>(stop - in));
-      out += stop - in;
-      in = stop;
-      if (cr == nullptr) break;
-      ++in;  // past the CR
-      if (in == end) {
-        held_cr_ = true;  // its partner may come with the next chunk
-      } else if (*in != '\n') {
-        *out++ = '\r';
-      }
-    }
-    end = out;
-  }
+  end = fold_cr_lf(buf_, end, &held_cr_);
 #endif
   len_ = static_cast<std::size_t>(end - buf_);
   if (len_ == 0) return refill();  // the chunk was one held CR
@@ -82,15 +105,13 @@
 }
 
 std::size_t LineReader::take(char* out, std::size_t limit, bool* line_feed) {
-  std::size_t avail = len_ - pos_;
-  if (avail > limit) avail = limit;
+  const std::size_t avail = std::min(limit, len_ - pos_);
   const char* from = buf_ + pos_;
-  const void* lf = std::memchr(from, '\n', avail);
-  const std::size_t n =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : avail;
+  const char* lf = find_byte(from, from + avail, '\n');
+  *line_feed = lf != from + avail;
+  const std::size_t n = static_cast<std::size_t>(lf - from) + (*line_feed ? 1 : 0);
   std::memcpy(out, from, n);
   pos_ += n;
-  *line_feed = lf != nullptr;
   return n;
 }
 
@@ -103,21 +124,12 @@
   // about once a line; in steps of 128 the extra blocks cost more than that
   // saved. Bytes past the input's end (the buffer has room for them) and
   // past the line's end are copied too; the caller's slack takes them.
-  std::size_t avail = len_ - pos_;
-  if (avail > limit) avail = limit;
+  const std::size_t avail = std::min(limit, len_ - pos_);
   const char* from = buf_ + pos_;
-  const __m128i lf = _mm_set1_epi8('\n');
   std::size_t n = avail;
   *line_feed = false;
   for (std::size_t i = 0; i < avail; i += kCopySlack) {
-    std::uint64_t found = 0;
-    for (std::size_t k = 0; k < kCopySlack; k += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k), bytes);
-      found |= static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
-               << k;
-    }
+    const std::uint64_t found = copy_block(out + i, from + i);
     if (found != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found));
       if (at < avail) {
